TryParseReal and TryParseInt accept a number with two signs when the first is a plus, so "+-5" is read as -5. Such text is a typing slip and should be rejected as not a number. A single leading plus or minus must keep working.

Both TryParseReal and TryParseInt trim the text and drop one leading '+', because std::from_chars accepts a minus sign but no plus. Neither looks at what follows the plus. If a '-' comes next, the remainder is a well-formed negative number, and the parser has no way to know that a sign was already consumed.

For TryParseInt, "+-7" becomes "-7" after remove_prefix, std::from_chars reads it completely, and the caller gets -7. TryParseReal prepares its text identically, so "+-5" probably ends as -5.0 there. With the new lines both texts are reduced to an empty view, and the existing t.empty() test returns false. This matters because typed fields go through this parsing: the main presenter assigns ParseReal of "EditMass" straight to EffectiveMass, so a slip there would probably become a negative mass instead of the usual error.

I put the sign handling into one small helper, trimNumber, instead of adding the same condition to both functions, since the rule is identical and the two should not drift apart. Returning an empty view for a doubled sign reuses the rejection that both functions already have. Dropping the plus handling altogether would also cure the fault, but it would refuse "+5", which is legitimate input. The helper sits after Trim in an unnamed namespace, so it stays private to this file.

The helper also refuses "++5". That text already fails for integers, because std::from_chars does not take the second plus, so checking both signs merely states the rule in full. A lone "+" still leaves nothing and is rejected, and text without a leading plus passes through as trimmed. A test should pin down that "+-5" and "+-7" are refused with the output value left untouched, that "++5" is refused, and that "+5", "-7" and " 42 " still parse in both functions.

@@ -232,9 +232,22 @@
   return text.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The trimmed text without its leading plus, which std::from_chars does not take.
+// Empty when a second sign follows the plus: "+-5" is not a number.
+std::string_view trimNumber(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) return {};
+  return t;
+}
+
+}  // namespace
+
 bool TryParseReal(std::string_view text, double& value) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view t = trimNumber(text);
   if (t.empty()) return false;
   // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal.
   for (char c : t)
@@ -247,8 +260,7 @@
 }
 
 bool TryParseInt(std::string_view text, int& value) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::string_view t = trimNumber(text);
   if (t.empty()) return false;
   int v = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v, 10);
